The central browse tests check that tabs and header clicks reorder the lists, but the actions are exercised mainly with the lists in their opening order. There a row number always means the same record, so an action that took its record by position in that order would go unnoticed. Extend the tests to cover reordered lists. The lower lists, the withdrawn-contractor warning, the finalisation of an assignment, the sibling windows and select mode should be shown to use the highlighted record after a tab or header has changed the order. The program itself stays as it is.

The clearest sign of the gap is the end of the first script. It opens the third tab, expects OB3 in row 1 and closes. That proves the client order starts correctly, but nothing is selected while that order is shown. If the contractor and worker lists were filled from the record that holds the same row number by code, those lines would still pass.

Select mode has the same weakness. The test makes one choice, expects response 1 and finds OB2 in the OBR buffer. No tab or header step stands beside that choice, so the list is probably in code order when it is made. The row number and the record then agree whichever way the browse finds the record. A person who picks a work after sorting by description depends on exactly the part that is not checked.

The fixture is already suited to closing this gap. Its comment says that the works sort differently by code, by description and by client, but it does not give the orders. They are OB1, OB2, OB3 by code, then OB2, OB3, OB1 by description, then OB3, OB1, OB2 by client. No work has the same row number in two of these orders, so any row chosen after a tab change tells the two readings apart. I want the comment to say so, because the new expectations rest on it.

For the lists that follow the work, I continue the existing script on the third tab instead of opening the window again. Rows 2 and 3 are pinned as OB1 and OB2. Row 1 is then selected and must leave both lower lists empty, since OB3 has no contractors. Row 3 must bring one contractor and the worker W3.

Taken with values, row 3 on the client tab is OB2, while row 3 by code is OB3. A browse that looked the record up by code position would show an empty ?LIST, and `expect rows ?LIST 1` would fail. Under the present lines the script closes after looking at row 1, so the same fault passes. Row 1 works in the other direction: by code it is OB1, whose lists are not empty.

The withdrawn-contractor warning needs a reordered ?LIST. Clicking header 2 sorts the contractors by name, which puts C2, DIAZ PEDRO, above C1, PEREZ JUAN. The click also moves the highlight to C2, so the first run presses ?Change:3 without selecting anything. It must get the message "Contratista Retirado " and then the works form.

The opposite case matters just as much. In the second run row 2 is selected in the sorted list, which is C1, and the form must open with no message. I do not need to search the transcript for that, because a scripted run fails at once when a message box has no answer queued. A wrong warning therefore ends the run by itself.

I keep these as two runs rather than one. A single run would also depend on the header order surviving the return from the works form, which is a separate question and one I would have to check first. Starting each run with its own header click leaves one reason for a failure. The cost is a few repeated script lines, which is acceptable in a test.

Finalisation is where a wrong record would do the most harm, because the action writes to the register. On the description tab row 1 is OB2, whose one worker has a withdrawal date, so the assignment can be finished. By code row 1 would be OB1, which has active workers and should be refused. The test accepts the question, expects it to be the last message, counts one row in the register and fetches it by OB2, C1 and 30 September 2024.

Those checks overlap on purpose. If OB1 were taken instead, the refusal would probably replace the question as the last message and the count would be 0. The fetch goes further and proves which work, contractor and date were recorded. Counting comes before the key values are set, because `finishedCount` walks the table and moves the CTTM buffer as it goes.

The sibling windows record what the buffers held when they were called. The existing expectation has W2 under C1 and then W4 under C2. With the workers shown by name, row 2 is W1 and not W2, so the first string becomes "OB1/C1/PEREZ JUAN/W1". Then header 2 on ?LIST makes C2 the highlighted contractor without any selection, and the second call must see "OB1/C2/DIAZ PEDRO/W4". This also covers a highlight moved by sorting rather than by the user.

For select mode I add three more runs after the present one, driven by a small table of steps and expected codes. Row 2 by description is OB3, row 3 by client is OB2, and row 2 by description descending is OB3. Read by code, those rows would be OB2, OB3 and OB2, so each case fails if the position is taken from the wrong order. A loop with `SCOPED_TRACE` suits this because the steps differ while the call, the press and the response are the same.

One trap here is the OBR buffer, which belongs to the thread and outlives a run. If two neighbouring cases expected the same code, a browse that handed back nothing could pass on the value left by the one before. The codes therefore alternate, starting from the OB2 of the first run, and a comment records the reason so that someone who adds a case keeps to it.

I considered merging the reordered steps into the existing scripts for the warning, the finalisation and the sibling windows. That would make long scripts longer, and an early failure would hide the later checks, since a scripted run stops at the first one. Separate tests name the broken action directly. The first script is the exception, because it already stands on the third tab. No existing expectation changes, and the new rows, messages and buffers all follow from the fixture and from behaviour the suite already relies on.

@@ -15,7 +15,9 @@
 
 // A small tree that leaves a gap at each level: OB1 has two contractors, OB2 one and OB3 none. The
 // descriptions and clients are chosen so that the works sort differently by code, by description
-// and by client.
+// and by client: OB1, OB2, OB3 by code, OB2, OB3, OB1 by description and OB3, OB1, OB2 by client.
+// No work has the same row number in two of these orders, so a row chosen after a tab change shows
+// whether the record or its position in another order was used.
 class CentralBrowse : public tevra::test::DbTest {
  protected:
   void SetUp() override {
@@ -74,6 +76,15 @@
 expect highlighted ?BROWSE:1 3
 tab ?CURRENTTAB 3
 expect row ?BROWSE:1 1 "OB3"
+expect row ?BROWSE:1 2 "OB1"
+expect row ?BROWSE:1 3 "OB2"
+# The lower lists follow the work and not its row number by code.
+select ?BROWSE:1 1
+expect rows ?LIST 0
+expect rows ?LIST:2 0
+select ?BROWSE:1 3
+expect rows ?LIST 1
+expect row ?LIST:2 1 "W3|MORA EVA"
 close
 )");
 }
@@ -175,6 +186,38 @@
   EXPECT_EQ(t.find("open \"Registro de Obras"), std::string::npos) << t;
 }
 
+// The same warning with the contractors sorted by name, where C2 is row 1 and C1 row 2. The row
+// number means the other contractor here, so a warning tied to it would come up for C1.
+TEST_P(CentralBrowse, TheWarningFollowsTheContractorInASortedList) {
+  // The header click highlights C2, so this run selects nothing.
+  runScript(R"(
+call TEVR:BRWOBRCOB@F request 0
+window "Obras Contratistas"
+header ?LIST 2
+expect row ?LIST 1 "C2|DIAZ PEDRO"
+answer OK
+press ?Change:3
+expect message "Contratista Retirado "
+window "Registro de Obras"
+press ?Cancel
+window "Obras Contratistas"
+close
+)");
+  // No answer is queued for C1: a message box would end the run.
+  runScript(R"(
+call TEVR:BRWOBRCOB@F request 0
+window "Obras Contratistas"
+header ?LIST 2
+expect row ?LIST 2 "C1|PEREZ JUAN"
+select ?LIST 2
+press ?Change:3
+window "Registro de Obras"
+press ?Cancel
+window "Obras Contratistas"
+close
+)");
+}
+
 // Covers the four outcomes in turn: declined, recorded, already recorded, and refused because of
 // workers.
 TEST_P(CentralBrowse, FinalizacionAsksThenRecordsTheHighlightedAssignment) {
@@ -209,6 +252,27 @@
   EXPECT_EQ(finishedCount(), 1);
   // The key takes the assignment's own date, 30 September 2024, besides work and contractor, so
   // the fetch also proves which date was recorded.
+  CTTM.CDG_OBR = "OB2";
+  CTTM.IDF_CTR = "C1";
+  CTTM.FCH_FNL = day(2024, 9, 30);
+  EXPECT_EQ(ACCESS_CTTM.TryFetch(CTTM.CTTMLLAVE), gadu::Benign);
+}
+
+// By description OB2 is row 1, the row that OB1 has by code. OB1 would be refused because of its
+// workers, so the question stays the last message only if OB2 is the work that is finished.
+TEST_P(CentralBrowse, FinalizacionRecordsTheWorkHighlightedByDescription) {
+  runScript(R"(
+call TEVR:BRWOBRCOB@F request 0
+window "Obras Contratistas"
+tab ?CURRENTTAB 2
+select ?BROWSE:1 1
+answer OK
+press ?Button16
+expect message "Acepta Finalizacion de Obra - Continuar ?"
+close
+)");
+  // Counted first, as the count moves the CTTM buffer.
+  EXPECT_EQ(finishedCount(), 1);
   CTTM.CDG_OBR = "OB2";
   CTTM.IDF_CTR = "C1";
   CTTM.FCH_FNL = day(2024, 9, 30);
@@ -390,6 +454,24 @@
   EXPECT_EQ(siblingSaw, (std::vector<std::string>{"OB1/C1/PEREZ JUAN/W2", "OB1/C2/DIAZ PEDRO/W4"}));
 }
 
+// The same two windows called from sorted lists. By name W1 is row 2, where W2 stands by code. The
+// header click then highlights C2, so the second call comes without any selection.
+TEST_P(CentralBrowse, SiblingWindowsSeeTheHighlightedRowsOfSortedLists) {
+  siblingSaw.clear();
+  runScript(R"(
+call TEVR:BRWOBRCOB@F request 0
+window "Obras Contratistas"
+tab ?SHEET3 2
+select ?LIST:2 2
+press ?Button13
+header ?LIST 2
+expect row ?LIST:2 1 "W4|CANO RAUL"
+press ?Button15
+close
+)");
+  EXPECT_EQ(siblingSaw, (std::vector<std::string>{"OB1/C1/PEREZ JUAN/W1", "OB1/C2/DIAZ PEDRO/W4"}));
+}
+
 // The choice is returned in the OBR buffer together with response 1, so the caller needs no
 // further lookup.
 TEST_P(CentralBrowse, SelectModeHandsBackTheHighlightedWork) {
@@ -402,6 +484,20 @@
 expect response 1
 )");
   EXPECT_EQ(OBR.CDG_OBR.clip(), "OB2");
+  // The same with the works by description, by client and by description descending. Each case
+  // expects another work than the run before it, so a buffer left over from that run cannot pass.
+  struct Case {
+    const char* steps;
+    const char* code;
+  } cases[] = {{"tab ?CURRENTTAB 2\nselect ?BROWSE:1 2\n", "OB3"},
+               {"tab ?CURRENTTAB 3\nselect ?BROWSE:1 3\n", "OB2"},
+               {"header ?BROWSE:1 3\nheader ?BROWSE:1 3\nselect ?BROWSE:1 2\n", "OB3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    runScript(std::string("call TEVR:BRWOBRCOB@F request 4\nwindow \"Obras Contratistas\"\n") + c.steps +
+              "press ?Select:2\nexpect response 1\n");
+    EXPECT_EQ(OBR.CDG_OBR.clip(), c.code);
+  }
 }
 
 // Hands out whatever rights the test puts in r, and has one control rule: "1D" for ?Button16, with
